The tests of the attachment merge count the pages of the merged report, but they do not check which page stands where. One test says in its name that the listed files go in order, yet it would still pass if two attachments were swapped or the pages inside an attachment were reversed.

The tests should confirm the content of the merged pages in sequence, with and without dividers. They should also cover a list whose order differs from the file names, and an index that names the same record twice. A reader of the report relies on that order.

The weakness is in what the merge tests measure. `WithoutDividersTheListedFilesGoInOrderAndADamagedOneIsNamed` promises order in its name, but its statement about the result is `doc.PageCount()` compared with `2 + 2 + 1`. A sum does not depend on the order of its terms, so the order is claimed and never tested.

The cause is partly in the `pdf` helper. It writes `cTesto` on each page, and `cTesto` defaults to "Allegato". The attachments here are created without a text of their own, so their pages all read the same. Even a test that looked at the pages could not tell one file from another, or the first page of a file from its second.

Take the list of the second test: two pages of `$ATT$001-atto.pdf`, a damaged file, a missing file and one page of `$URB$001-a.PDF`. If the merge put the `$URB$` page before the `$ATT$` pages, the present check would still find 5 pages and pass. With distinct texts the correct result is RELAZIONE1, RELAZIONE2, ATTO1, ATTO2, URBANISTICA. The swapped merge would give RELAZIONE1, RELAZIONE2, URBANISTICA, ATTO1, ATTO2, which fails and shows both lists.

The test with dividers has the same gap. It expects 3 + 1 + 2 + 1 + 1 + 1, which is 9 pages, and then goes on to the outline. Both dividers are printed to the same file, `FSPZTEMP.PDF`. If the merge read that file too late, the page of chapter A could carry the title of chapter B, and the count would still be 9. Reading the pages closes that gap, because the fourth page has to say A.SOGGETTI and the eighth B.DOCUMENTICATASTALI.

I need two things in the fixture. The first is a way to make the pages of one file differ, so `pdf` takes a further parameter, `lNumerate`, which adds the page number after the text. It defaults to false, so a call that passes two or three arguments writes the same pages as before. I prefer this to numbering every page, because a divider or a report page that carries a heading should keep exactly the text it is given.

The second is a way to read the pages back. `PdfDocument` already offers `TextRuns`, which gives the text runs of a page in content-stream order. The new helper `testi` joins the runs of each page and returns one string per page. `GetPageText` would also give the text, but its lines include coordinates, colour, size and font, and the tests would then depend on layout details that have nothing to do with order.

Runs need some care. A writer may split a text into several operations, for instance around kerning, so comparing single runs would be fragile. Joining them in stream order gives the text back for these short left-to-right words. A blank may also be expressed by moving the text position instead of by a character, so `testi` drops blanks. That is why the expected values read "A.SOGGETTI" and not "A. SOGGETTI". The loss is harmless, since no two texts in these tests differ only by a blank.

An alternative is to give each attachment a different number of pages and rely on the outline targets. That would locate the dividers, but it says nothing about the sequence inside a chapter, and nothing useful about the merge without dividers. Comparing the page texts states the expectation directly, and a failure can be read without reconstructing the sums.

The second test lists its files in an order that is also their alphabetical order, so it cannot distinguish following the list from sorting by name. I add a case that lists `$URB$001-a.PDF` before `$ATT$001-atto.pdf`. The declared contract of `UnioneAllegati` is that `slAllegati` holds the files the chapters listed, in order, so URBANISTICA has to come before ATTO1 and ATTO2. A merge that sorted the names would put ATTO1 first and fail.

The index has a similar blind spot when dividers are on. The present rows of chapter A name record 7 and then record 100, which is also the numeric order. The new case names 100, then 7, then 100 again. The attachment codes are documented as distinct and in row order, so the chapter's codes must be `$SOG$100` and `$SOG$007`. The merged chapter must then be its divider, CODICE, DOCUMENTO1 and DOCUMENTO2. Sorting by number would move CODICE to the end, and ignoring the repetition would add a second CODICE page.

I keep the report at three pages in both new cases. The request that `unione` builds places its headings on pages 2 and 3, so a shorter report would mix a heading outside the report into a test that is about order. The existing page counts stay as they are, because they remain the quickest sign of a missing or extra file, and the text comparison comes right after them.

The `$SOG$1000-altro.PDF` file also gets its own text, ALTRO. The count already rejects its five pages, but if the lookup ever matched the bare prefix, the page list would name the intruder at once. What remains to be confirmed by running the tests is that the merged file still yields its text through `TextRuns`. That is probably so, since the merge has no evident reason to alter the fonts of the pages it copies.

@@ -41,8 +41,10 @@
 protected:
     QString cartella() const { return dir.path(); }
 
-    // A PDF of n pages, each with its text.
-    QString pdf(const QString &cNome, int nPagine, const QString &cTesto = "Allegato")
+    // A PDF of n pages, each with its text. With lNumerate the page number follows the text, so
+    // that the pages of one file can be told apart.
+    QString pdf(const QString &cNome, int nPagine, const QString &cTesto = "Allegato",
+                bool lNumerate = false)
     {
         report::TRvSystem rv;
         // The callback refers to the parameters by reference and runs inside Execute, so Execute
@@ -54,7 +56,7 @@
                 // calling it on the first pass too would add a page.
                 if (i > 0)
                     r.NewPage();
-                r.PrintXY(20, 40, cTesto);
+                r.PrintXY(20, 40, lNumerate ? cTesto + QString::number(i + 1) : cTesto);
             }
         };
         const QString cFile = QDir(cartella()).filePath(cNome);
@@ -154,6 +156,23 @@
         return v;
     }
 
+    // The text of each page of a PDF, in page order. The runs of a page are joined, because a
+    // writer may split one text into several. Blanks are dropped, because it may also leave them
+    // out and move the text position instead.
+    static QStringList testi(const QString &cFile)
+    {
+        pdf::PdfDocument doc(cFile);
+        QStringList slTesti;
+        for (int i = 1; i <= doc.PageCount(); ++i) {
+            QString cPagina;
+            for (const pdf::TextRun &run : doc.TextRuns(i))
+                cPagina += run.text;
+            cPagina.remove(' ');
+            slTesti << cPagina;
+        }
+        return slTesti;
+    }
+
     // Deletes the folder and its files when the test ends.
     QTemporaryDir dir;
     QStringList divisori;
@@ -167,13 +186,13 @@
     indice({{"A", 1, "$SOG$", "Soggetti", "Carta d'identità", 7},
             {"A", 2, "$SOG$", "Soggetti", "", 100},
             {"B", 1, "$IPO$", "Documenti catastali", "Visura", 1}});
-    pdf("$SOG$007-documento.PDF", 2);
+    pdf("$SOG$007-documento.PDF", 2, "DOCUMENTO", true);
     // Lower case in the prefix and the extension, so the lookup has to ignore case.
-    pdf("$sog$100-codice.pdf", 1);
+    pdf("$sog$100-codice.pdf", 1, "CODICE");
     // Begins with the digits of record 100, so a match on the bare prefix would wrongly add its
     // five pages.
-    pdf("$SOG$1000-altro.PDF", 5); // a different record
-    pdf("$IPO$001-visura.PDF", 1);
+    pdf("$SOG$1000-altro.PDF", 5, "ALTRO"); // a different record
+    pdf("$IPO$001-visura.PDF", 1, "VISURA");
     UnioneAllegati u = unione(cRelazione);
     u.lDivisori = true;
     EXPECT_TRUE(UnisciAllegatiRelazione(u).isEmpty());
@@ -182,6 +201,10 @@
     // Report, divider A, the two files of chapter A, divider B and the one file of chapter B make
     // 9 pages.
     EXPECT_EQ(doc.PageCount(), 3 + 1 + 2 + 1 + 1 + 1);
+    // Both dividers are printed to FSPZTEMP.PDF, and each page must still carry its own title.
+    EXPECT_EQ(testi(cRelazione),
+              (QStringList{"1.SOGGETTI", "1.SOGGETTI", "1.SOGGETTI", "A.SOGGETTI", "DOCUMENTO1",
+                           "DOCUMENTO2", "CODICE", "B.DOCUMENTICATASTALI", "VISURA"}));
     const auto v = voci(cRelazione);
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].titolo, "RELAZIONE TECNICA");
@@ -201,7 +224,7 @@
 
 TEST_F(UnioneAllegatiTest, WithoutDividersTheListedFilesGoInOrderAndADamagedOneIsNamed)
 {
-    const QString cRelazione = pdf("relazione.pdf", 2);
+    const QString cRelazione = pdf("relazione.pdf", 2, "RELAZIONE", true);
     indice({});
     const QString cRotto = QDir(cartella()).filePath("$ATT$002-rotto.pdf");
     QFile f(cRotto);
@@ -213,14 +236,50 @@
     UnioneAllegati u = unione(cRelazione);
     // With lDivisori left alone the files come from this list rather than from the index, which is
     // empty here.
-    u.slAllegati = {pdf("$ATT$001-atto.pdf", 2), cRotto,
-                    QDir(cartella()).filePath("$ATT$003-sparito.pdf"), pdf("$URB$001-a.PDF", 1)};
+    u.slAllegati = {pdf("$ATT$001-atto.pdf", 2, "ATTO", true), cRotto,
+                    QDir(cartella()).filePath("$ATT$003-sparito.pdf"),
+                    pdf("$URB$001-a.PDF", 1, "URBANISTICA")};
     // Only the damaged file is reported; the one that does not exist is skipped without being
     // named.
     EXPECT_EQ(UnisciAllegatiRelazione(u), QStringList{"$ATT$002-rotto.pdf"});
     pdf::PdfDocument doc(cRelazione);
     EXPECT_EQ(doc.PageCount(), 2 + 2 + 1);
+    EXPECT_EQ(testi(cRelazione),
+              (QStringList{"RELAZIONE1", "RELAZIONE2", "ATTO1", "ATTO2", "URBANISTICA"}));
     EXPECT_TRUE(divisori.isEmpty());
+}
+
+TEST_F(UnioneAllegatiTest, WithoutDividersTheListCountsAndNotTheFileNames)
+{
+    const QString cRelazione = pdf("relazione.pdf", 3, "RELAZIONE", true);
+    indice({});
+    UnioneAllegati u = unione(cRelazione);
+    // The reverse of the alphabetical order, which a merge sorting the names would restore.
+    u.slAllegati = {pdf("$URB$001-a.PDF", 1, "URBANISTICA"),
+                    pdf("$ATT$001-atto.pdf", 2, "ATTO", true)};
+    EXPECT_TRUE(UnisciAllegatiRelazione(u).isEmpty());
+    EXPECT_EQ(testi(cRelazione), (QStringList{"RELAZIONE1", "RELAZIONE2", "RELAZIONE3",
+                                              "URBANISTICA", "ATTO1", "ATTO2"}));
+}
+
+TEST_F(UnioneAllegatiTest, AChapterFollowsItsRowsAndTakesARepeatedRecordOnce)
+{
+    const QString cRelazione = pdf("relazione.pdf", 3, "RELAZIONE", true);
+    // Record 100 comes before record 7 and is named again by the last row.
+    indice({{"A", 1, "$SOG$", "Soggetti", "Codice", 100},
+            {"A", 2, "$SOG$", "Soggetti", "Documento", 7},
+            {"A", 3, "$SOG$", "Soggetti", "Codice", 100}});
+    pdf("$SOG$007-documento.PDF", 2, "DOCUMENTO", true);
+    pdf("$SOG$100-codice.PDF", 1, "CODICE");
+    const auto capitoli = CapitoliAllegati(cartella());
+    ASSERT_EQ(capitoli.size(), 1u);
+    EXPECT_EQ(capitoli[0].slCodAllegati, (QStringList{"$SOG$100", "$SOG$007"}));
+    UnioneAllegati u = unione(cRelazione);
+    u.lDivisori = true;
+    EXPECT_TRUE(UnisciAllegatiRelazione(u).isEmpty());
+    EXPECT_EQ(testi(cRelazione),
+              (QStringList{"RELAZIONE1", "RELAZIONE2", "RELAZIONE3", "A.SOGGETTI", "CODICE",
+                           "DOCUMENTO1", "DOCUMENTO2"}));
 }
 
 TEST_F(UnioneAllegatiTest, TheAttachmentsListShowsPhotosOnceOnRequest)
